Tighten the user set-up tests so that they notice side effects of a push or pull. Today a pull that also changes a branch on the remote, or that ends with HEAD detached at the right commit, can pass, and so can a rebase that gives the replayed commit another subject. A row that explains why git differs skips the comparison with git entirely, even if git no longer differs. Refused operations should be shown to leave the tested state as it was, including when the two sides' changes conflict. Existing checks must stay as strict as they are.

The test runs each row once with git and once through the plug-in, reduces both results to an `Outcome`, and compares them. Its value depends on two things: what `Outcome` records, and when the comparison takes place. Both have gaps, and each gap lets a real fault in the plug-in pass as success.

The first gap is in the final comparison. For a pull, the code copies both outcomes and sets `remote_refs` to an empty string in each, on the grounds that a pull sends nothing to the remote. That is the very property a test should check, and blanking the field assumes it instead. If the plug-in pushed the rebased commit as part of its pull, both sides would still compare as "" and the row would pass.

The blanking is not needed to make the sides comparable. `remote_refs` holds words, not commit ids, so two separately built repositories give the same text when the same thing happened in them. After a rebase onto a colleague's commit, git's side reads "main=theirs". A plug-in that pushed its result would read "main=main", because the remote branch would then hold the commit of the local one. Today both become "". With the field left alone, the two strings differ and the row fails, as it should.

The second gap is HEAD itself. The outcome resolves `HEAD` to a commit and reads the upstream by the row's branch name. Neither tells whether HEAD is still attached to that branch. Suppose a rebase replays the commit correctly but leaves HEAD detached on the result while `main` stays behind. The commit at HEAD is right, the working tree can be clean, and `refs/heads/main` still has its upstream. The user, however, is no longer on a branch. I record the checked-out branch in `checked_out`, which gives "" for the detached case and "main" on git's side.

`git branch --show-current` suits this better than `git symbolic-ref`. It exits successfully and prints nothing when HEAD is detached, so it works with `git_in`, which fails the test on a non-zero status and trims the output. This matters on git's side too, because git can legitimately stop in the middle of a rebase with HEAD detached, and reading that state must not itself fail the test.

The third gap is the replayed commit's message. A rebase creates a new commit, and the content of `shared.txt` says nothing about the subject it carries. I add `subject`, read with `git log -1 --format=%s HEAD`. I choose the subject over the commit id because the two sides make their commits separately and ids may differ for equal work. Both new fields go into `operator==` and `PrintTo`, since a field missing from the first would never be compared and one missing from the second would make a failure hard to read.

The fourth gap is rows with `git_differs` set. For them the whole comparison with git is skipped, so any field other than `clean` that the row does not state goes unchecked. Comparing them with git cannot work, because git's outcome is by definition another one. But a second reference is available: the plug-in's own repository just before it does anything.

So I call `outcome` once more after the plug-in's side is prepared and before `initialize()`, and keep the result as `before`. At that point `base_` and `theirs_` already belong to this repository, so the words are assigned by the same rules as afterwards. The same `mine` is passed, so HEAD reads "unchanged" beforehand. No second way of reading the state is needed, only a comment on `outcome` that no longer limits it to the time after the operation.

For a refused operation, the expected result is `before` with `refused` set to true. That covers the remote's branches, HEAD, the file, cleanliness, the signature, the upstream, the checked-out branch and the subject in one comparison. A push that goes through may change the remote's branches and the upstream, so those two are taken from the plug-in's result in this comparison, while the rest must match `before`. The row still checks the remote's branches, and the upstream where it states one. I leave a successful pull out of this check, because moving HEAD is its purpose.

An explained difference also needs checking from the other side. If a later git behaved as the plug-in does, `git_differs` would hold an outdated reason and go on switching off the comparison with nobody noticing. In that branch I therefore require the two outcomes to be unequal. `Outcome` has no `operator!=`, but `Not(::testing::Eq(git_did))` uses the existing equality and prints both values on failure, so no new operator is needed. The reason is added to the message so that the reader sees which claim has expired.

Take a conflicting pull with `pull.rebase` set to true. Git stops in the middle of the rebase, so its outcome has `refused` true, `clean` false and an empty `checked_out`. The plug-in should give `refused` true, `clean` true, "unchanged" and "main". Under the present lines, a plug-in that refused but cleared the upstream would not be compared with git at all. Under the new ones, `before` holds "origin/main" and the result holds "", so the row fails, while the required inequality with git still holds.

Two rows exercise refusals on changes that conflict. The first uses `pull.ff` set to "only": diverged histories cannot be fast-forwarded whatever the files contain, so git and the plug-in should both refuse before merging anything, and the shared file must keep the local line. The second reaches a conflicting rebase through `branch.main.rebase` while `pull.rebase` is "false". Git stops halfway there too, so the row carries a reason and relies on the comparison with `before`. I expect both to pass, since each combines behaviour the suite probably covers already in separate rows, but that still has to be confirmed by running them.

The extra read has a small side effect: `git status` may refresh the index's cached file times before the plug-in starts. That changes no content and no ref, so I accept it. Beyond the two rows, what should be pinned down is that every existing row still passes with the wider comparison, especially the fast-forward pull, where the local branch reaches the colleague's commit and both sides should read "main=main" for the remote. The checks on `refused`, signatures, pop-ups and cleanliness keep their present form.

@@ -47,8 +47,9 @@
     std::string head;                  // pull: what HEAD became
     // Left empty, it demands that no pop-up appears at all.
     std::string said;                  // the plug-in's reason, part of its pop-up
-    // Any text here turns off the comparison with git's outcome; the plug-in is then held only to
-    // the row itself.
+    // Any text here says that git's outcome is another one, and the test then demands that it is.
+    // The plug-in is still held to the row itself, and to the state before the operation in what
+    // a push or a refused operation must leave alone.
     const char* git_differs = nullptr; // why the plug-in does not do what git does
     // When false the branch stays at the base commit, so a colleague's commit can be reached by a
     // plain fast-forward.
@@ -75,20 +76,27 @@
     std::string content;   // of the file both sides change
     bool clean = true;     // no operation left in progress, nothing left unstaged
     bool verified = false; // git verify-commit HEAD
-    std::string upstream;  // of the branch checked out, "" for none
+    std::string upstream;  // of the row's branch, "" for none
+    // The branch HEAD is on, "" when it is detached. The upstream is looked up by the name of the
+    // row's branch, so it does not tell whether HEAD has left that branch.
+    std::string checked_out;
+    // Of the commit at HEAD: a replayed commit has a new id, but must keep what it was called.
+    std::string subject;
     // Compares each of the fields, so a new field must be added here as well as in PrintTo, or a
     // difference in it would pass unnoticed.
     bool operator==(const Outcome& other) const {
         return refused == other.refused && remote_refs == other.remote_refs && head == other.head &&
                content == other.content && clean == other.clean && verified == other.verified &&
-               upstream == other.upstream;
+               upstream == other.upstream && checked_out == other.checked_out &&
+               subject == other.subject;
     }
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "{refused " << o.refused << ", remote [" << o.remote_refs << "], head " << o.head
          << ", content " << ::testing::PrintToString(o.content) << ", clean " << o.clean
-         << ", verified " << o.verified << ", upstream " << o.upstream << "}";
+         << ", verified " << o.verified << ", upstream " << o.upstream << ", checked out "
+         << o.checked_out << ", subject " << o.subject << "}";
 }
 
 // A new fixture object is made for each table row, so the keys, the daemon and the recorded
@@ -178,8 +186,9 @@
         }
     }
 
-    // Reads the state from the repositories after the operation. The caller passes in what can't
-    // be read back from them: whether the side refused, and HEAD as it was beforehand.
+    // Reads the state from the repositories, after the operation or just before it. The caller
+    // passes in what can't be read back from them: whether the side refused (false beforehand),
+    // and HEAD as it was before the operation.
     Outcome outcome(const std::string& name, const fs::path& clone, bool refused,
                     const std::string& mine, const std::string& branch) {
         Outcome o;
@@ -213,6 +222,9 @@
                               : id == theirs_ ? "theirs"
                                               : "?");
         }
+        // Prints nothing, and still succeeds, when HEAD is detached.
+        o.checked_out = git_in(clone, {"branch", "--show-current"});
+        o.subject = git_in(clone, {"log", "-1", "--format=%s", "HEAD"});
         const std::string head = rev_parse(clone, "HEAD");
         const std::vector<std::string> head_parents = parents(clone, "HEAD");
         // The tests run from exact ids to shape. In a rebase the replayed commit has a new id, so
@@ -276,6 +288,9 @@
     // it. It is prepared before initialize, so the plug-in starts with the whole set-up in place.
     prepare("plugin-side", project(), c);
     const std::string mine = rev_parse(project(), "HEAD");
+    // The state before the plug-in has done anything, in the same words as the one after it, so
+    // that what an operation must leave alone can be compared as a whole.
+    const Outcome before = outcome("plugin-side", project(), false, mine, c.branch);
     initialize();
     // The variable being declared hides the method of the same name, hence this->call.
     const CallResult call = c.operation == Operation::Push
@@ -292,8 +307,21 @@
     expected.remote_refs = c.remote_refs;
     expected.head = c.head;
     EXPECT_EQ(plugin_did.refused, expected.refused) << describe(call);
+    // A refused operation leaves everything as it was. A push that goes through may change the
+    // remote's branches and the upstream, but nothing else. This holds for the rows with
+    // git_differs too, where git's outcome is no guide.
+    if (c.refused || c.operation == Operation::Push) {
+        Outcome kept = before;
+        kept.refused = c.refused;
+        if (!c.refused) {
+            kept.remote_refs = plugin_did.remote_refs;
+            kept.upstream = plugin_did.upstream;
+        }
+        EXPECT_EQ(plugin_did, kept) << describe(call);
+    }
     // The row is compared only on what the operation is about: the remote's refs for a push, HEAD
-    // for a pull. The remaining fields are covered by the comparison with git below.
+    // for a pull. The remaining fields are covered by the comparison with the state before the
+    // operation above and by the one with git below.
     if (c.operation == Operation::Push) {
         EXPECT_EQ(plugin_did.remote_refs, expected.remote_refs) << describe(call);
         if (c.follows != nullptr) {
@@ -315,14 +343,15 @@
     // RebaseConflictStopsWithNothingChanged is one row that skips this: git is left in the middle
     // of a rebase, so its outcome could not equal the clean one asked of the plug-in.
     if (c.git_differs == nullptr) {
-        // The same set-up, the same result: git's is what the user expects.
-        Outcome same = plugin_did;
-        // A pull sends nothing to the remote, so its refs are blanked on both sides and the
-        // comparison rests on HEAD, content, upstream and the flags.
-        same.remote_refs = c.operation == Operation::Push ? same.remote_refs : "";
-        Outcome git_same = git_did;
-        git_same.remote_refs = c.operation == Operation::Push ? git_same.remote_refs : "";
-        EXPECT_EQ(git_same, same) << by_git.err << describe(call);
+        // The same set-up, the same result: git's is what the user expects. The remote's refs
+        // count for a pull as well, since a pull must send nothing there.
+        EXPECT_EQ(git_did, plugin_did) << by_git.err << describe(call);
+    } else {
+        // Should git come to do what the plug-in does, the reason in the row is out of date and
+        // must go, so that the row is compared with git again.
+        EXPECT_THAT(plugin_did, Not(::testing::Eq(git_did)))
+            << c.git_differs << "\n"
+            << by_git.err << describe(call);
     }
 }
 
@@ -728,6 +757,35 @@
      nullptr,
      true,
      true},
+    // refusals where both sides changed the same line
+    {"FfOnlyConflictingChanges",
+     Operation::Pull,
+     {{"pull.ff", "only"}},
+     "main",
+     "main",
+     "origin",
+     true,
+     true,
+     true,
+     "",
+     "unchanged",
+     "Not possible to fast-forward, aborting",
+     nullptr,
+     true},
+    {"BranchRebaseConflictStopsWithNothingChanged",
+     Operation::Pull,
+     {{"pull.rebase", "false"}, {"branch.main.rebase", "true"}},
+     "main",
+     "main",
+     "origin",
+     true,
+     true,
+     true,
+     "",
+     "unchanged",
+     "conflicts, so the pull stopped",
+     "git stops in the middle of the rebase; the plug-in leaves nothing half-done",
+     true},
     {"RebaseConflictStopsWithNothingChanged",
      Operation::Pull,
      {{"pull.rebase", "true"}},
